A shelved alarm can stay shelved past its time. OneShotShelve and TimedShelve start the countdown before they request the new shelving state. If the countdown's task ticks in between, the tick finds the alarm not yet shelved in that way and ends the task. The alarm then becomes shelved with nothing left to unshelve it, so operators may miss it. Very short shelving times and slow state changes make this most likely. A tick that arrives while the state is still being requested should not end the countdown, and the shelving should still run out afterwards.

OneShotShelve and TimedShelve both call StartCountdown while they hold the node lock, then release the lock and call RequestShelvingState. Between the unlock and the moment the state machine enters the new state, the countdown is already current but the alarm is not yet shelved in the matching way. A tick on another thread can take the lock in exactly that window. It passes the identity test against m_countdown, because it belongs to the newest shelving, and then reaches the test of the kind of shelving.

That second test is where it goes wrong. ShelvingTick returns false for any mismatch, and it cannot tell a shelving that is over from one that has not been entered yet. The scheduled task ends for good when its bool function returns false. The shelve call then carries on, the alarm enters its shelving state, and nothing counts it down any more. It stays shelved until someone unshelves it or, for a one-shot shelving, until some other path notices that it is inactive.

Take TimedShelve with a shelvingTime of 1, which is one 100-ns tick. It is above zero, so with an ordinary limit it is accepted, and StartCountdown gets 0.0001 ms. The task is then probably due almost at once, and a state request that runs observers can easily take longer. Under the present lines the early tick returns false and the alarm stays shelved. Under the new lines the same tick returns true without touching m_unshelveTicksLeft, and a later tick finds the timed state and counts down as usual. A shelvingTime of 5,000,000, or 500 ms, has the same problem if the request takes longer than the first tick.

The missing information is whether the shelve call is still requesting the state, and the countdown object is the natural place for it. The object exists once per shelving and is already handed to ShelvingTick. I give it a flag that starts true, and a small scope object, StateRequest, that clears it when the shelve call leaves, whether normally or by an exception. The exception case matters: if the request throws, a flag left true would keep the task ticking for a shelving that never began. With the scope object, the next tick sees the mismatch and returns false, as it does now.

I considered requesting the state first and starting the countdown afterwards. StartCountdown probably also sets UnshelveTime, so observers of the state change could then see the old time, and the alarm could be unshelved before its countdown even started. Returning true on every mismatch is no better, because the task would then run on even when the state was never entered.

The order of the two reads in ShelvingTick is important. If the tick looked at the state first and the flag second, the state could be entered and the flag cleared between the two reads, and the tick would still return false. So the flag is read first: once it is false, the request has returned, and a mismatch really is final. The flag is atomic because the shelve call clears it without holding the node lock. The shelve calls copy m_countdown into the scope object before they unlock, so that pointer is read under the lock. It may be null when no countdown was created, and the destructor allows for that.

A waiting tick does not count, so a shelving can last longer by the ticks that arrive too early. A 500 ms shelving with a single tick would end after about 1000 ms if that tick came during the request. I accept this, because the alternative is a shelving that does not end. Ticks without a countdown, through OnTimedShelveTick and OnOneShotShelveTick, have no request to wait for and still return false on a mismatch. An existing test relies on that for a one-shot tick.

A test should run the scheduled task from an observer of the state request, before the machine enters the state. It should check that the task remains cyclic, and that running it again after TimedShelve returns unshelves the alarm. The same case belongs to OneShotShelve with an active alarm. A third case should make the request throw and check that the next tick ends the task.

@@ -4,11 +4,13 @@
  * a state machine, asked to change state through notify, and a scheduled countdown that unshelves
  * the alarm when its time is up. The shelve calls start the countdown under the node lock, release
  * the lock, request the state and then recompute SuppressedOrShelved. Ticks share the remaining
- * time and tick count with them, and m_countdown tells which countdown is current.
+ * time and tick count with them, and m_countdown tells which countdown is current. A tick that
+ * comes while the state is still being requested only waits for it.
  */
 #include "uasdk/model/instances/AlarmCondition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -103,9 +105,32 @@
         return alarm && alarm->ShelvingTick(m_oneShot, this);
     }
 
+    // True from the start until the shelve call has requested the shelving state. Until then a
+    // state that does not match says nothing about the end of the shelving.
+    bool AwaitsState() const { return m_awaitsState; }
+
+    // Held by a shelve call while it requests the state. Ends the countdown's wait however the
+    // call ends, so that a request that throws does not leave the task waiting for ever. The
+    // countdown may be null.
+    class StateRequest {
+    public:
+        explicit StateRequest(std::shared_ptr<ShelvingCountdown> countdown) : m_countdown(std::move(countdown)) {}
+        ~StateRequest() {
+            if (m_countdown)
+                m_countdown->m_awaitsState = false;
+        }
+        StateRequest(const StateRequest&) = delete;
+        StateRequest& operator=(const StateRequest&) = delete;
+
+    private:
+        std::shared_ptr<ShelvingCountdown> m_countdown;
+    };
+
 private:
     std::weak_ptr<CAlarmCondition> m_alarm;
     bool m_oneShot;
+    // Atomic because the shelve call clears it without the node lock.
+    std::atomic<bool> m_awaitsState{true};
 };
 
 CAlarmCondition::CAlarmCondition(const CAddNodesItem& item) : CAlarmConditionGenerated(item) {}
@@ -268,6 +293,8 @@
     // A one-shot shelving is limited in time as well: it ends at MaxTimeShelved if the alarm stays
     // active that long.
     StartCountdown(m_MaxTimeShelved ? GetVariableValue<double>(m_MaxTimeShelved) : LongestShelving, true);
+    // Taken while still locked; a tick may come as soon as the lock is released.
+    const ShelvingCountdown::StateRequest request(m_countdown);
     guard.unlock();
     RequestShelvingState(OneShotShelvedState);
     UpdateSuppressedOrShelved();
@@ -284,6 +311,8 @@
     if (shelvingTime <= 0 || shelvingTime > ShelvingLimit(maxMs))
         ThrowStatusCode(StatusCodes::BadShelvingTimeOutOfRange);
     StartCountdown(static_cast<double>(shelvingTime) / utils::TicksPerMillisecond, false);
+    // Taken while still locked; a tick may come as soon as the lock is released.
+    const ShelvingCountdown::StateRequest request(m_countdown);
     guard.unlock();
     RequestShelvingState(TimedShelvedState);
     UpdateSuppressedOrShelved();
@@ -330,10 +359,14 @@
     // it.
     if (countdown && countdown != m_countdown.get())
         return false;
+    // Read before the state: once the wait is over the request has returned, so a kind that then
+    // does not match is final. A tick without a countdown has no request to wait for.
+    const bool awaitsState = countdown && countdown->AwaitsState();
     // The kind has to match too, so a timed tick does nothing to a one-shot shelving or to an
-    // alarm already unshelved.
+    // alarm already unshelved. While the state is still being requested the tick leaves the time
+    // as it is and keeps the task going, since the shelving would otherwise never run out.
     if (!m_ShelvingState || !(oneShot ? m_ShelvingState->IsOneShotShelved() : m_ShelvingState->IsTimedShelved()))
-        return false;
+        return awaitsState;
     // Counted in whole ticks, so that the last one leaves exactly nothing
     // where subtracting the period would leave a rounding rest.
     m_unshelveTicksLeft = std::max<int64_t>(0, m_unshelveTicksLeft - 1);
